A session recording lives in a hidden temporary file beside its target until it is committed. If the program is killed or crashes while recording, that file stays behind, and each further crash adds another. These leftovers hold session text and are easy to miss, because their names begin with a dot.

On systems that can hold a file without a name, a recording that dies while still running should leave nothing in the folder. No hidden file will then show there during recording. Elsewhere the present behaviour stays. A name that is too long must still be refused at the start.

Today `open()` calls `mkstemp()` on a pattern in the target's folder, so a named file exists from the first moment of a recording. For the path "out/run" that is "out/.run." plus six characters. The name goes away in two ways only: `commit()` renames or unlinks it, or `abandon()` unlinks it.

Both ways need the process to be alive and to reach that code. The session recorder calls `abandon()` from a destructor, which covers an orderly end, but a destructor does not run after SIGKILL or a hard crash. The hidden file then remains. The next `open()` does not clean it up either, since `mkstemp()` simply picks another free name. Three killed recordings of "out/run" therefore leave three files beginning with "out/.run.".

One answer is to have `open()` search the folder for old files that match the pattern and delete them. I decide against it. A matching file may belong to another process that is recording to the same target, so I would need locks to tell a live file from a dead one. A six-letter ending is also something a user could have typed: ".run.backup" fits the pattern for "run". Deleting files on a guess is worse than leaving them.

The better answer is not to have a name while the recording runs. Linux offers `O_TMPFILE`, which opens a file in a given folder without a directory entry. The kernel frees such a file when its last descriptor closes, and it closes descriptors however the process ends. When the recording is complete, `linkat()` can give the file a name through its entry under "/proc/self/fd/".

`linkat()` does not replace an existing file, whereas a recording may replace an earlier one. So I keep the present last step: the file first gets a hidden name beside the target, and the existing `rename()` then moves it over the final name. A reader of the target still sees either the old file or the complete new one. A kill between those two calls can still leave a hidden file, but that window opens only after the sync, not for the length of the session.

The order inside `commit()` matters. The link has to be made while `fd_` is open, because the path under "/proc/self/fd/" leads nowhere useful once the descriptor is closed. I put it after `fchmod()` and `fsync()` and before `close()`, so the file has mode 0600 and its text is synced before any name appears. If the close then reports an error, `temporary_` already holds the hidden name and the failure branch unlinks it.

No new member is needed to tell the two kinds of file apart. An open descriptor with an empty `temporary_` means a file without a name. `abandon()` already closes the descriptor and unlinks only when `temporary_` is not empty, so its code fits as it stands and gains only a comment. The failure branch in `commit()` unlinks unconditionally, so it needs the same check.

Support is not universal. The flag may be undefined on the platform, the file system may refuse it, or "/proc" may not be mounted, in which case the file could never be named. The last case must be found at the start, because finding it in `commit()` would cost the whole session. So the new helper checks that the descriptor's path is reachable and otherwise reports that it has no file. `open()` then takes the `mkstemp()` route as it does now, and an error such as a missing folder still returns that call's `errno` text.

Long names need similar care. Take a base name of 250 characters on a file system that allows 255. The hidden name has 258, so `mkstemp()` fails and `open()` refuses at once. An unnamed file would open without complaint, and the failure would surface only when the recording ends. I therefore probe the hidden pattern with `access()` first: any error other than `ENOENT` sends `open()` to `mkstemp()`, which refuses as before. The name made in `commit()` also has six characters in place of the X, so it is as long as the one that was probed.

For "out/run" with no leftovers, the new lines show no hidden file in "out" while the recording runs. At the end the file becomes "out/.run.100000" and is renamed to "out/run" straight away. If "out/.run.100000" is already taken, `linkat()` fails with `EEXIST` and the next number, 100001, is tried. Any other error ends the search, and `commit()` returns its text. Two processes finishing at the same time cannot get the same name, since the kernel lets only one link succeed.

One difference concerns relative paths. If the process changes its working directory during a recording, `rename()` looks for the temporary file in the wrong place today and probably fails. With an unnamed file, the relative folder is looked up at the end, so the recording may land under the new directory. The program probably never does this, but that still has to be checked, as does whether anything else looks for the hidden file during a session.

A test should start a recording in an empty folder, append more than 65,536 bytes so that a write happens, and kill the process; the folder should then be empty where unnamed files are supported. Further cases are a commit over an existing target, a commit with ".run.100000" already present and left untouched, an `abandon()` that leaves no entry, and the 250-character name refused by `open()`. The tests that depend on unnamed files have to be skipped on a file system without them.

@@ -1,7 +1,9 @@
 /*
- * Collects text in memory and writes it in chunks to a hidden temporary file, which takes the
- * final name only once it is complete. A recording runs through open(), any number of append()
- * calls, and then commit() or abandon(). The first write error is kept in problem_; from then on
+ * Collects text in memory and writes it in chunks to a temporary file, which takes the final name
+ * only once it is complete. Where the system allows it, that file has no name at all until
+ * commit(), so a killed process leaves nothing behind; elsewhere it is a hidden file beside the
+ * target. A recording runs through open(), any number of append() calls, and then commit() or
+ * abandon(). The first write error is kept in problem_; from then on
  * append() refuses text and commit() removes the temporary file instead of renaming it.
  */
 #include "RecordingFile.h"
@@ -30,6 +32,46 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The hidden name beside the target, so that the rename stays within one file system. The six X
+// stand for characters that make it unique.
+std::string hiddenPattern(const std::string& path) {
+    return folderOf(path) + "/." + baseName(path) + ".XXXXXX";
+}
+
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `path`. The kernel frees it with its last
+// descriptor, however the process ends. -1 if there is no such file to be had, or if it could
+// not be given its hidden name later.
+int openUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    // A name that is too long has to fail now, not when the recording ends.
+    if (::access(hiddenPattern(path).c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // linkUnnamed() needs /proc.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)path;
+#endif
+    return -1;
+}
+
+// Links the unnamed file to the first free name, with a number in place of the six X at the end
+// of `name`. On failure the reason is in errno.
+bool linkUnnamed(int fd, std::string& name) {
+    const std::string source = descriptorPath(fd);
+    for (int number = 100000; number <= 999999; ++number) {
+        name.replace(name.size() - 6, 6, std::to_string(number));
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<std::string> RecordingFile::open(const std::string& path) {
@@ -41,13 +83,17 @@
     if (path.empty() || baseName(path).empty()) return "no file name";
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return "not a regular file";
-    // Hidden, beside the target: the rename stays within one file system.
-    std::string temporary = folderOf(path) + "/." + baseName(path) + ".XXXXXX";
-    // mkstemp() replaces the six X in place, so the string then holds the real name: "out/run"
-    // becomes "out/.run." plus six characters.
-    const int fd = ::mkstemp(temporary.data()); // mode 0600
-    if (fd < 0) return std::strerror(errno);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Stays empty for a file without a name; commit() fills it in.
+    std::string temporary;
+    int fd = openUnnamed(path);
+    if (fd < 0) {
+        // mkstemp() replaces the six X in place, so the string then holds the real name: "out/run"
+        // becomes "out/.run." plus six characters.
+        temporary = hiddenPattern(path);
+        fd = ::mkstemp(temporary.data()); // mode 0600
+        if (fd < 0) return std::strerror(errno);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     path_ = path;
     temporary_ = std::move(temporary);
     fd_ = fd;
@@ -85,6 +131,13 @@
     bool ok = problem_.empty() && flush();
     // The mode again: mkstemp's 0600 whatever the umask did.
     if (ok && (::fchmod(fd_, 0600) != 0 || ::fsync(fd_) != 0)) problem_ = std::strerror(errno), ok = false;
+    // An unnamed file gets its hidden name while the descriptor still leads to it. linkat() does
+    // not replace a file, so the final name is left to the rename below.
+    if (ok && temporary_.empty()) {
+        std::string hidden = hiddenPattern(path_);
+        if (linkUnnamed(fd_, hidden)) temporary_ = std::move(hidden);
+        else problem_ = std::strerror(errno), ok = false;
+    }
     // Closing can report a late write error, so it counts as a failure, but an earlier problem is
     // not overwritten.
     if (::close(fd_) != 0 && ok) problem_ = std::strerror(errno), ok = false;
@@ -93,7 +146,7 @@
     // the disk.
     if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) problem_ = std::strerror(errno), ok = false;
     if (!ok) {
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
         temporary_.clear();
         return problem_;
     }
@@ -105,6 +158,7 @@
 // After commit() there is neither a descriptor nor a temporary name left, so the destructor's call
 // does not touch the finished file.
 void RecordingFile::abandon() {
+    // For a file without a name, closing it is all it takes to remove it.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
